The rigid body tests work out by hand what a torque does in each force mode, but a force given as an impulse is never compared with an exact value. The speed and spin that an off-centre force gives a free body are not measured either, so a wrong arm or a reversed sign could go unnoticed. Please add exact checks for forces through the centre and off it, in both modes. Off-centre pushes should also be checked with frozen rotation, while waiting for a step, at the spin limit, on a turned box and after the object is moved.

The parameterised test in this file is a good model: it takes a ball of known inertia, applies one torque, and reads the spin right after the call, after one step and after a second step. But `TorqueCase` carries only two expected numbers, `spin_at_once` and `spin_after_step`, and the test reads only the z component of the angular velocity. Nothing in that table says what the linear velocity should be, so the same care is not given to `add_force` or `add_force_at_position`.

The off-centre force is the more interesting gap. It does two things in one call: it pushes the centre of mass and it applies a torque about it. The torque is the cross product of the arm and the force, in that order. Swapping the operands, dropping the linear half, or measuring the arm from the wrong point are all easy mistakes, and each leaves the body moving in a way that looks plausible. Only a number worked out by hand tells them apart.

I want one table to serve both kinds of push, so I choose a force whose results fit beside the existing spins. The ball has 2 kg and a radius of 0.5 m, which gives an inertia of 0.2 kg·m². A force of 2 N along y, applied 0.5 m from the centre along x, gives a torque of exactly 1 N·m about z. That is the torque the present test already uses, so the spins 5 and 0.1 rad/s stay valid, and the only new numbers are velocities: 1 m/s for the impulse and 2 × 0.02 / 2 = 0.02 m/s for the force.

The struct therefore becomes `PushCase` with two velocity fields beside the two spins, and the set-up of the ball moves into a shared fixture, `PushModes`. Two small fixtures derive from it. I keep `TorqueModes` and its test name as they are, so anyone who filters test runs by that name still gets the same cases, and I add `ForceModes` for the new ones. Putting the force cases under the torque name would be shorter but misleading.

For the impulse case, the present lines apply a torque of 1 N·m·s and expect a z spin of 5 rad/s at the call and after each of two steps. The new lines keep those three checks with the same tolerance and then require the linear velocity to be zero. The new off-centre test gives the same ball 2 N·s at the 0.5 m arm and expects a velocity of (0, 1, 0) and a spin of (0, 0, 5) at once. With the operands of the cross product swapped, the spin would be −5 and the test would fail.

For the force case, both velocities must still be zero straight after the call, because a force waits for the step. After one step I expect 0.02 m/s and 0.1 rad/s, and after a second step the same values, which shows that nothing acts twice. A force through the centre gets its own test, with the additional requirement that it leaves the spin at zero.

Comparing a single component would miss a push that leaks onto another axis, so I add a small helper, `expect_vec_near`, that checks x, y and z with one tolerance. A failure inside it reports the helper's own line, so each call passes a text naming the case and the quantity. I prefer this to repeating three `EXPECT_NEAR` lines at every reading.

Frozen rotation deserves an off-centre case because it must refuse only half of the push. The present check applies a pure torque impulse and requires the rotation to stay exactly as it was. I add an impulse of 2 N·s at 0.5 m from the centre of the same 1 kg ball. The rotation must again be exactly `before`, while the velocity must be the full 2 m/s. An implementation that threw away the whole call would pass the existing torque check but fail this one.

The waiting test currently follows only the x velocity through frames that run no step. I let an off-centre force of 5 N at 0.4 m wait from the start, which is 2 N·m about z, and add a plain torque of 2 N·m just before the frame that runs the step. On the inertia of 0.2 the 4 N·m together give 0.4 rad/s over 0.02 s, and the force also gives 0.05 m/s along y. The existing 0.2 m/s along x is untouched, since the new force has no x component. Angular drag has to be switched off there, because the default is small but not zero and would spoil the value kept over the three later steps.

The spin limit gets a case from rest: 20 N·s at 0.5 m on the 1 kg ball. Without the limit, the inertia of 0.1 would give 100 rad/s. The spin must come out at 10 rad/s, but the velocity must still be 20 m/s, because the limit is about turning only. I read both after a step, since the clamp belongs to the step and not to the call.

A sphere has the same inertia about every axis, so it cannot show whether the inertia is taken in world axes or body axes. For that I use the 12 kg box of 1 × 2 × 3 m, whose principal moments are 13, 10 and 5. An impulse of 12 N·s along z at the arm (0.5, 0.5, 0) gives a torque impulse of (6, −6, 0). Standing straight, the box must spin at (6/13, −0.6, 0). Turned by 90° about z, its x and y moments change places in world axes, and it must spin at (0.6, −6/13, 0). Code that forgets to rotate the inertia gives the first answer twice.

In that test I run one step before the impulse, so the world has certainly taken in the pose, and then read the result without another step. The box has unequal moments, so once it turns its spin may change even without a torque, and reading at the call avoids that question. The two boxes stand 10 m apart so they never touch. I also check that `inertia_tensor` still answers 13, 10 and 5 for both, because it is given about the body's own axes.

Moving the object is the last place where the arm can go wrong. In the existing test the body goes from x = 2.04 to −2.98 through its object. An impulse of 0.1 N·s at 0.5 m beyond the new position gives 0.5 rad/s on an inertia of 0.1. If the centre were still taken from the place before the move, the arm would be −4.52 m and the spin would be about −4.5 rad/s, so the sign alone would reveal it.

I leave out off-centre pushes on a body whose position is frozen along the push. Whether such a push should still twist the body is a question of definition, and the interface does not settle it, so a test would only fix whatever happens today. The rest follows from the documented meaning of the two force modes and of a force at a world point. The existing checks keep their values and tolerances, and the file's opening comment gains a sentence saying that an off-centre push is compared in both velocities.

@@ -3,9 +3,11 @@
  * its object. The usual course is to apply something, run steps of 0.02 s and compare with a value
  * worked out by hand. Impulses change the velocity at the call, while forces gather until the next
  * step and are then cleared. Where a number must be exact, gravity is switched off and the other
- * influences are removed or reset first.
+ * influences are removed or reset first. A push off the centre is a force and a torque at once, so
+ * both the velocity and the spin are compared after one.
  */
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -16,6 +18,13 @@
 using C = RigidBodyConstraints;
 
 class RigidBodyTest : public PhysicsTest {};
+
+/// Compares all three axes, so that a push which leaks onto another axis fails as well.
+void expect_vec_near(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
 
 TEST_F(RigidBodyTest, PlanarConstraintsKeepABodyInTheXYPlaneUntilReleased) {
     ground();
@@ -72,6 +81,12 @@
     rigid.add_torque({0.0f, 0.0f, 10.0f}, ForceMode::impulse);
     step(5);
     EXPECT_EQ(object.transform().rotation(), before) << "a frozen body must not turn under torque";
+    // An impulse of 2 N·s at 0.5 m from the centre is also a twist of 1 N·m·s. The freeze must refuse
+    // the twist alone: the whole push still goes into the velocity, 2 m/s on 1 kg.
+    rigid.add_force_at_position({0.0f, 2.0f, 0.0f}, rigid.position() + Vec3(0.5f, 0.0f, 0.0f), ForceMode::impulse);
+    step(5);
+    EXPECT_EQ(object.transform().rotation(), before) << "a frozen body must not turn under an off-centre push";
+    expect_vec_near(rigid.velocity(), {0.0f, 2.0f, 0.0f}, 1e-5f, "velocity of the frozen body");
 
     rigid.set_freeze_rotation(false);
     rigid.add_torque({0.0f, 0.0f, 1.0f}, ForceMode::impulse);
@@ -79,25 +94,45 @@
     EXPECT_GT(rigid.angular_velocity().z, 0.0f) << "unfrozen, an impulse must spin it again";
 }
 
-struct TorqueCase {
+struct PushCase {
     const char* name;
     ForceMode mode;
-    float spin_at_once;      // rad/s right after the call
-    float spin_after_step;   // rad/s after one step
+    float velocity_at_once;     // m/s right after the call
+    float velocity_after_step;  // m/s after one step
+    float spin_at_once;         // rad/s right after the call
+    float spin_after_step;      // rad/s after one step
 };
-
-class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
 
 // A solid sphere of 2 kg and radius 0.5 m has I = 0.4 m r² = 0.2 kg·m².
 // A torque of 1 N·m then gives 5 rad/s as an impulse, or 1 × 0.02 / 0.2 = 0.1 rad/s over a step.
+// A force of 2 N gives 1 m/s as an impulse, or 2 × 0.02 / 2 = 0.02 m/s over a step.
+constexpr PushCase push_cases[] = {
+    {"impulse", ForceMode::impulse, 1.0f, 1.0f, 5.0f, 5.0f},
+    {"force", ForceMode::force, 0.0f, 0.02f, 0.0f, 0.1f},
+};
+
+std::string push_name(const ::testing::TestParamInfo<PushCase>& param_info) { return param_info.param.name; }
+
+class PushModes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    /// The sphere of the numbers above, floating freely.
+    RigidBody& free_ball() {
+        RigidBody& rigid = body(ball({0.0f, 5.0f, 0.0f}, "ball", 0.5f, 2.0f));
+        rigid.set_use_gravity(false);
+        // No drag and a cap far above 5 rad/s, so that only the push shapes the result.
+        rigid.set_drag(0.0f);
+        rigid.set_angular_drag(0.0f);
+        rigid.set_max_angular_velocity(100.0f);
+        return rigid;
+    }
+};
+
+class TorqueModes : public PushModes {};
+class ForceModes : public PushModes {};
+
 TEST_P(TorqueModes, ChangeTheSpinOfAKnownInertia) {
-    const TorqueCase& c = GetParam();
-    Object& object = ball({0.0f, 5.0f, 0.0f}, "ball", 0.5f, 2.0f);
-    RigidBody& rigid = body(object);
-    rigid.set_use_gravity(false);
-    // No drag and a cap far above 5 rad/s, so that only the torque shapes the result.
-    rigid.set_angular_drag(0.0f);
-    rigid.set_max_angular_velocity(100.0f);
+    const PushCase& c = GetParam();
+    RigidBody& rigid = free_ball();
     // The expected spins all rest on this inertia, so the test stops here if it is wrong.
     ASSERT_NEAR(rigid.inertia_tensor().z, 0.2f, 1e-5f);
 
@@ -109,18 +144,55 @@
     // act again, nor an impulse be repeated.
     step();
     EXPECT_NEAR(rigid.angular_velocity().z, c.spin_after_step, 1e-5f) << c.name << ": nothing may act twice";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
-                         ::testing::Values(TorqueCase{"impulse", ForceMode::impulse, 5.0f, 5.0f},
-                                           TorqueCase{"force", ForceMode::force, 0.0f, 0.1f}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    expect_vec_near(rigid.velocity(), Vec3(0.0f), 1e-6f, std::string(c.name) + ": a torque must not move it");
+}
+
+TEST_P(ForceModes, ChangeTheVelocityOfAKnownMass) {
+    const PushCase& c = GetParam();
+    const std::string name = c.name;
+    RigidBody& rigid = free_ball();
+
+    rigid.add_force({0.0f, 2.0f, 0.0f}, c.mode);
+    expect_vec_near(rigid.velocity(), {0.0f, c.velocity_at_once, 0.0f}, 1e-5f, name + ": velocity at once");
+    // The second step has no new force, so the velocity must stay as the first one left it.
+    for (int i = 0; i < 2; ++i) {
+        step();
+        expect_vec_near(rigid.velocity(), {0.0f, c.velocity_after_step, 0.0f}, 1e-5f, name + ": velocity after a step");
+    }
+    expect_vec_near(rigid.angular_velocity(), Vec3(0.0f), 1e-6f, name + ": a centred force must not turn it");
+}
+
+TEST_P(ForceModes, AddASpinWhenAppliedOffCentre) {
+    const PushCase& c = GetParam();
+    const std::string name = c.name;
+    RigidBody& rigid = free_ball();
+    ASSERT_NEAR(rigid.inertia_tensor().z, 0.2f, 1e-5f);
+
+    // The arm (0.5, 0, 0) with 2 N along y gives a torque of (0, 0, 1), so the body must gain the
+    // velocity of the force alone and the spin of the torque alone.
+    rigid.add_force_at_position({0.0f, 2.0f, 0.0f}, rigid.position() + Vec3(0.5f, 0.0f, 0.0f), c.mode);
+    expect_vec_near(rigid.velocity(), {0.0f, c.velocity_at_once, 0.0f}, 1e-5f, name + ": velocity at once");
+    expect_vec_near(rigid.angular_velocity(), {0.0f, 0.0f, c.spin_at_once}, 1e-5f, name + ": spin at once");
+    // Again the second step must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        step();
+        expect_vec_near(rigid.velocity(), {0.0f, c.velocity_after_step, 0.0f}, 1e-5f, name + ": velocity after a step");
+        expect_vec_near(rigid.angular_velocity(), {0.0f, 0.0f, c.spin_after_step}, 1e-5f, name + ": spin after a step");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes, ::testing::ValuesIn(push_cases), push_name);
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(push_cases), push_name);
 
 TEST_F(RigidBodyTest, ForcesAddedBetweenStepsAccumulateAndActOnTheNextStepOnly) {
     Object& object = ball({0.0f, 5.0f, 0.0f}, "ball", 0.5f, 2.0f);
     RigidBody& rigid = body(object);
     rigid.set_use_gravity(false);
+    // The spin is compared over several steps, so nothing may slow it.
+    rigid.set_angular_drag(0.0f);
     // Frames of 8 ms: the first two run no physics step, the third runs one.
+    // 5 N along y at 0.4 m along x is also a torque of 2 N·m about z, which must wait as well.
+    rigid.add_force_at_position({0.0f, 5.0f, 0.0f}, rigid.position() + Vec3(0.4f, 0.0f, 0.0f));
     rigid.add_force({10.0f, 0.0f, 0.0f});
     // Two frames of 8 ms make 16 ms, less than a step of 20; the third brings 24 ms, enough for
     // one step with 4 ms left over. The forces must wait through the frames that run none.
@@ -128,12 +200,19 @@
     rigid.add_force({10.0f, 0.0f, 0.0f});
     engine.step_frame(0.008);
     EXPECT_EQ(rigid.velocity().x, 0.0f) << "no step has run yet";
+    EXPECT_EQ(rigid.angular_velocity().z, 0.0f) << "no step has turned it yet";
+    // Joins the 2 N·m that have waited since the first frame.
+    rigid.add_torque({0.0f, 0.0f, 2.0f});
     engine.step_frame(0.008);
     // 20 N on 2 kg for 0.02 s.
     EXPECT_NEAR(rigid.velocity().x, 0.2f, 1e-6f) << "both forces must act in the step";
+    // 5 N on 2 kg, and 4 N·m on an inertia of 0.2, for the same 0.02 s.
+    EXPECT_NEAR(rigid.velocity().y, 0.05f, 1e-6f) << "the off-centre force must push in the step";
+    EXPECT_NEAR(rigid.angular_velocity().z, 0.4f, 1e-5f) << "both torques must act in the step";
     // Three more steps with no new force: any of the old 20 N left over would add 0.2 m/s in each.
     step(3);
     EXPECT_NEAR(rigid.velocity().x, 0.2f, 1e-6f) << "forces must be cleared after their step";
+    EXPECT_NEAR(rigid.angular_velocity().z, 0.4f, 1e-5f) << "torques must be cleared after their step";
 }
 
 TEST_F(RigidBodyTest, MaxAngularVelocityClampsImpulsesAndTorques) {
@@ -153,6 +232,14 @@
         step();
         EXPECT_LE(glm::length(rigid.angular_velocity()), 10.0f + 1e-4f) << "the limit holds every step";
     }
+
+    // From rest, 20 N·s at 0.5 m is a twist of 10 N·m·s, which would give 100 rad/s. The limit is on
+    // the spin alone, so the ball of 1 kg must still leave at the full 20 m/s.
+    rigid.set_angular_velocity(Vec3(0.0f));
+    rigid.add_force_at_position({0.0f, 20.0f, 0.0f}, rigid.position() + Vec3(0.5f, 0.0f, 0.0f), ForceMode::impulse);
+    step();
+    EXPECT_NEAR(glm::length(rigid.angular_velocity()), 10.0f, 1e-4f) << "an off-centre push must not pass the limit";
+    EXPECT_NEAR(rigid.velocity().y, 20.0f, 1e-4f) << "the spin limit must not hold back the velocity";
 }
 
 TEST_F(RigidBodyTest, DragKeepsOneOverOnePlusKDtOfTheVelocityEachStep) {
@@ -191,6 +278,35 @@
     EXPECT_NEAR(inertia.z, 5.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, OffCentreImpulsesTurnABoxByItsInertiaAboutTheWorldAxes) {
+    struct TurnedBox {
+        float degrees;  // about z
+        float x;        // the boxes stand apart, so that they never touch
+        Vec3 spin;
+    };
+    // The arm (0.5, 0.5, 0) with 12 N·s along z gives a twist of (6, -6, 0). The box has inertias of
+    // 13, 10 and 5 about its own axes; a quarter turn about z makes that 10 and 13 about world x and y.
+    const TurnedBox cases[] = {{0.0f, 0.0f, {6.0f / 13.0f, -0.6f, 0.0f}},
+                               {90.0f, 10.0f, {0.6f, -6.0f / 13.0f, 0.0f}}};
+    for (const TurnedBox& c : cases) {
+        const std::string name = "box turned by " + std::to_string(c.degrees);
+        Object& object = world().create("box");
+        object.transform().set_position({c.x, 5.0f, 0.0f});
+        object.transform().set_euler_angles({0.0f, 0.0f, c.degrees});
+        object.add_component<BoxCollider>().set_size({1.0f, 2.0f, 3.0f});
+        RigidBody& rigid = object.add_component<RigidBody>();
+        rigid.set_mass(12.0f);
+        rigid.set_use_gravity(false);
+        // Lets the world take in the pose. The impulse is then read at the call, before the box turns.
+        step();
+        rigid.add_force_at_position({0.0f, 0.0f, 12.0f}, rigid.position() + Vec3(0.5f, 0.5f, 0.0f),
+                                    ForceMode::impulse);
+        expect_vec_near(rigid.velocity(), {0.0f, 0.0f, 1.0f}, 1e-4f, name + ": velocity");
+        expect_vec_near(rigid.angular_velocity(), c.spin, 1e-4f, name + ": spin");
+        expect_vec_near(rigid.inertia_tensor(), {13.0f, 10.0f, 5.0f}, 1e-4f, name + ": inertia about its own axes");
+    }
+}
+
 TEST_F(RigidBodyTest, MovingAnObjectOrItsParentMovesItsBodyAndKeepsItsVelocity) {
     Object& root = world().create("bike");
     Object& object = world().create("chassis", &root);
@@ -213,6 +329,12 @@
     step();
     EXPECT_NEAR(rigid.position().x, -2.98f, 1e-4f) << "the object's own move must move the body";
     EXPECT_NEAR(rigid.velocity().x, 1.0f, 1e-5f) << "a move keeps the velocity";
+
+    // The arm must start from where the move left the body: 0.1 N·s at 0.5 m on an inertia of 0.1
+    // gives 0.5 rad/s. From the place before the move, x = 2.04, the arm would be -4.52 m.
+    rigid.add_force_at_position({0.0f, 0.1f, 0.0f}, rigid.position() + Vec3(0.5f, 0.0f, 0.0f), ForceMode::impulse);
+    EXPECT_NEAR(rigid.velocity().y, 0.1f, 1e-5f) << "an off-centre push must move the moved body";
+    expect_vec_near(rigid.angular_velocity(), {0.0f, 0.0f, 0.5f}, 1e-4f, "spin of the moved body");
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsObjectAndPushesDynamicBodies) {
